Searching the built-in manual shows a single hit at a time. Readers cannot tell how often a term occurs, which occurrence they are on, or which section they have landed in.

While the search bar is open and the term has at least two characters, every hit should be highlighted legibly on light and dark palettes. The bar should also show the number of hits and, when one is selected, its position and section heading. Highlights must survive a palette change, go away when the bar closes and return when it reopens. The "kommt nicht vor" message stays as it is.

At present `suchen` clears `suchmeldung_`, returns false for an empty word, and otherwise looks for the word in one direction. All a reader gets from a successful search is a selection somewhere in the text. The search row consists of a title, the field, the two buttons and `suchmeldung_`, and none of them says how many hits there are.

That matters in a manual, because a common term can occur in the table of contents, in a heading, in running text and in a table. Someone pressing "Nächster" repeatedly cannot tell whether two more hits follow or twenty. They also have to look around for the nearest heading to learn where they are. I want the search to give an overview: all hits coloured, a count, and the section of the current hit.

`QTextEdit::setExtraSelections` is the right tool for the colouring. It paints on top of the document without changing it, so neither the text nor its character formats are touched. Writing a background into the character formats would mean undoing it later, and it would leak into anything that copies the document. The ordinary selection is still painted over the extra ones, so the current hit stays distinguishable.

The hits come from a loop over `QTextDocument::find`, each call starting at the cursor the previous one returned. Because that cursor has the hit selected, the next search begins behind it and the loop always advances. I pass no find flags, so the comparison ignores case. The find flags in `suchen` are `FindBackward` or none, so the same occurrences count there.

A single letter would match thousands of places, colour most of the page and make every keystroke expensive. I therefore highlight and count from two characters on. With "C" in the field the search still jumps to a hit, only without colour or count. With "Co" both appear.

The colours have to work on any palette. I mix the palette's `Base` with an amber at 0.4 and pass the palette's `Text` colour through `lesbar`, which keeps a colour if it has a contrast of at least 4.5:1 and otherwise returns black or white. On a white base this gives a pale amber of about #ffe199, and on a black base a dark brown of about #664800. A fixed yellow would be unreadable under light text.

A palette change needs its own care. `changeEvent` calls `reload()`, which parses the page anew, so cursors into the old content are no longer useful and the old amber would be wrong anyway. The text widget therefore remembers the highlighted word and marks it again directly after `reload()`. This is the main reason why the marking lives in `Anleitungstext` and not in the window: that class already handles the palette event.

The header declares `text_` as a plain `QTextBrowser*`, and I cannot give the window new members without touching that header. The constructor is what creates the text widget, as an `Anleitungstext`, so a small helper with a `static_cast` is enough to reach the new functions. It keeps the cast in one place.

The count goes into a label of its own. `suchmeldung_` is emptied at the start of each search and carries the failure message, and a test may well rely on it being empty after a success. The new label sits between the field and the buttons. Since the field has the stretch factor 1, it absorbs changes in the label's width, and "Nächster" does not move under the mouse when "9 von 12" becomes "10 von 12". When there is nothing to say the label is hidden, so it takes no room beside the failure message.

The label follows `selectionChanged`, so it is not updated by searches alone. If the selection is exactly one of the hits, it reads "3 von 12" followed by the section. If the reader clicks elsewhere, it falls back to "12 Treffer", because claiming position 3 would then be false. The section is found by walking back from the hit's block to the first block with a `headingLevel` above 0. A hit inside a heading names that heading, and a hit before the first heading gets no section. `gekuerzt` limits the title to 30 UTF-16 units so that a long heading does not widen the window.

Take a page where "Code" occurs 12 times, the third time under a heading "Wochentage". Today a search that lands there selects the word, `suchmeldung_` is empty, and the other eleven occurrences look like ordinary text. Afterwards, with the bar open, all twelve are amber and the label reads "3 von 12 · Wochentage". For a word that does not occur, the list of hits is empty, the label is hidden, and the existing message is the only response.

Overlapping occurrences are an odd case. "anan" occurs in "Bananana" at offsets 1 and 3, but the loop counts only the one at offset 1, since it continues behind it. A backward search from the end can select the one at offset 3. That is not in the list, so the label says "1 Treffer" and does not invent a position. I find that acceptable for a manual.

The highlights belong to the open bar. `suchleisteSchliessen` removes them, and `suchleisteZeigen` restores them for the term still in the field. `suchen` can probably also be reached by shortcut while the bar is closed, and colour appearing then would have no obvious way to be dismissed. So it passes an empty word in that case. I check `isHidden()` and not `isVisible()`, because the latter is also false when the bar is open but the window itself has not been shown yet, as may happen in a test.

The window's tests call `suchen` directly with words that do and do not occur, and they depend on its return value, which stays as it is. New tests should open the bar, search for a known word and compare the size of `extraSelections()` with the total in the `trefferzahl` label. They should also check that one character gives no highlights, that moving the cursor away turns the position into a plain count, that reopening the bar brings the highlights back, and that a palette change leaves the same number of them.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -44,6 +45,20 @@
 // area of 1024×552, for example, 860×720 becomes 860×497.
 constexpr int wunschBreite = 860;
 constexpr int wunschHoehe = 720;
+// Ab so vielen Zeichen werden die Treffer hervorgehoben und gezählt: Ein einzelner Buchstabe
+// steht fast überall, und die ganze Seite würde bunt.
+constexpr int hervorhebenAb = 2;
+// So lang darf die Überschrift neben der Trefferzahl höchstens sein.
+constexpr int abschnittLaenge = 30;
+
+// Die Überschrift, unter der block steht; ist er selbst eine, dann seine eigene. Leer, wenn davor
+// keine kommt.
+QString abschnitt(QTextBlock block) {
+    while (block.isValid() && block.blockFormat().headingLevel() == 0) {
+        block = block.previous();
+    }
+    return block.isValid() ? block.text().simplified() : QString();
+}
 
 // Through setDefaultAction the button takes its text, enabled state and tooltip from the action,
 // so a disabled "Zurück" action greys its button too.
@@ -78,10 +93,43 @@
 }
 
 // Changes the loaded HTML as text before Qt parses it, and loads the page again when the palette
-// changes.
+// changes. Also highlights the hits of the search and keeps their count in a label.
 class Anleitungstext final : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
+
+    // Zeigt von nun an in zaehler, wie viele Treffer es gibt und welcher davon markiert ist.
+    void zaehlenIn(QLabel* zaehler) {
+        zaehler_ = zaehler;
+        connect(this, &QTextEdit::selectionChanged, this, [this] { standZeigen(); });
+        standZeigen();
+    }
+
+    // Hebt jedes Vorkommen von wort hervor, ohne das Dokument zu ändern; ein leeres oder zu kurzes
+    // Wort nimmt die Hervorhebung weg.
+    void hervorheben(const QString& wort) {
+        wort_ = wort;
+        treffer_.clear();
+        QList<ExtraSelection> stellen;
+        if (wort.size() >= hervorhebenAb) {
+            // Bernstein, in den Grund der Palette gemischt: blass auf Weiß, dunkel auf Schwarz.
+            const QPalette& p = palette();
+            const QColor grund =
+                mischen(p.color(QPalette::Base), QColor(0xff, 0xb4, 0x00), 0.4);
+            ExtraSelection stelle;
+            stelle.format.setBackground(grund);
+            stelle.format.setForeground(lesbar(p.color(QPalette::Text), grund));
+            // Jede Suche beginnt hinter dem vorigen Treffer, den c markiert.
+            for (QTextCursor c = document()->find(wort); !c.isNull();
+                 c = document()->find(wort, c)) {
+                stelle.cursor = c;
+                stellen.append(stelle);
+                treffer_.append(c.selectionStart());
+            }
+        }
+        setExtraSelections(stellen);
+        standZeigen();
+    }
 
   protected:
     // Die Farben im HTML sind für eine helle Palette gewählt. Auf einer dunklen kommen lesbare
@@ -125,9 +173,49 @@
         // so the new palette's colours are inserted in place of the old ones.
         if (ereignis->type() == QEvent::PaletteChange && !source().isEmpty()) {
             reload();
-        }
-    }
+            // Das neu geladene Dokument kennt die alten Stellen nicht mehr, und die Farbe der
+            // Treffer hängt von der Palette ab.
+            hervorheben(wort_);
+        }
+    }
+
+  private:
+    // "3 von 12 · Überschrift", solange ein Treffer markiert ist, sonst "12 Treffer". Ohne Treffer
+    // verschwindet die Anzeige und nimmt keinen Platz weg.
+    void standZeigen() {
+        if (zaehler_ == nullptr) {
+            return;
+        }
+        QString stand;
+        if (!treffer_.isEmpty()) {
+            const QTextCursor c = textCursor();
+            const int anfang = c.selectionStart();
+            const qsizetype nummer = treffer_.indexOf(anfang) + 1;
+            if (nummer > 0 && c.selectionEnd() - anfang == wort_.size()) {
+                stand = QStringLiteral("%1 von %2").arg(nummer).arg(treffer_.size());
+                const QString titel = abschnitt(document()->findBlock(anfang));
+                if (!titel.isEmpty()) {
+                    stand += QStringLiteral(" · ") + gekuerzt(titel, abschnittLaenge);
+                }
+            } else {
+                stand = QStringLiteral("%1 Treffer").arg(treffer_.size());
+            }
+        }
+        zaehler_->setText(stand);
+        zaehler_->setVisible(!stand.isEmpty());
+    }
+
+    QLabel* zaehler_ = nullptr;
+    QString wort_;
+    // Die Anfänge aller Treffer, in der Reihenfolge des Textes.
+    QList<int> treffer_;
 };
+
+// Das Fenster kennt seinen Text nur als QTextBrowser; sein Konstruktor legt immer einen
+// Anleitungstext an.
+Anleitungstext* anleitungstext(QTextBrowser* text) {
+    return static_cast<Anleitungstext*>(text);
+}
 
 } // namespace
 
@@ -223,6 +311,13 @@
     }
     suchzeile->addWidget(suchtitel);
     suchzeile->addWidget(suchfeld_, 1);
+    // Zwischen Feld und Knöpfen: Wird die Anzeige breiter, gibt das Feld nach, und die Knöpfe
+    // bleiben unter der Maus stehen.
+    auto* zaehler = new QLabel(suchleiste_);
+    zaehler->setObjectName(QStringLiteral("trefferzahl"));
+    zaehler->setTextFormat(Qt::PlainText);
+    anleitungstext(text_)->zaehlenIn(zaehler);
+    suchzeile->addWidget(zaehler);
     suchzeile->addWidget(vor);
     suchzeile->addWidget(rueck);
     suchzeile->addWidget(suchmeldung_);
@@ -257,6 +352,9 @@
 // The old message is cleared first, so a successful search leaves no "kommt nicht vor" behind.
 bool Anleitungsfenster::suchen(const QString& wort, bool rueckwaerts) {
     suchmeldung_->clear();
+    // Bei geschlossener Suchleiste bleibt der Text ohne Farbe: Escape nähme sie dort nicht weg,
+    // sondern schlösse das Fenster.
+    anleitungstext(text_)->hervorheben(suchleiste_->isHidden() ? QString() : wort);
     if (wort.isEmpty()) {
         return false;
     }
@@ -286,11 +384,14 @@
     suchfeld_->setFocus();
     // selectAll lets new typing replace the previous term, while Return searches for it again.
     suchfeld_->selectAll();
+    // Der vorige Suchbegriff steht noch im Feld; seine Treffer erscheinen gleich wieder.
+    anleitungstext(text_)->hervorheben(suchfeld_->text());
 }
 
 void Anleitungsfenster::suchleisteSchliessen() {
     suchleiste_->hide();
     suchmeldung_->clear();
+    anleitungstext(text_)->hervorheben(QString());
     // Focus goes back to the text, so the arrow keys move the reading cursor again.
     text_->setFocus();
 }
